The PNG tests write pictures that carry a text, but they only compare the decoded size and pixels. A file whose text is missing, cut short, compressed or stored under the wrong keyword would pass as long as the picture decodes. Please have the tests confirm that a text given to the PNG encoder stands in the encoded bytes once, uncompressed, byte for byte and under its keyword. Cover a small and a large picture, a text with non-ASCII characters and a line break, and a long text under a keyword of the maximum length. Also confirm that a picture encoded without a text carries none.

The opening comment of these tests promises that the pixels are right "whether a text rides along", and that is as far as the checking goes. The decoding test ends with a comparison of read.rgb and expected.rgb, and the RgbPicture it reads into holds a width, a height and the pixel bytes. There is no place in it for a text, so whatever happens to the text on its way into the file goes unnoticed.

The interface does make a promise here. PictureText is documented as going into an iTXt chunk under a keyword of 1 to 79 Latin-1 characters, as uncompressed UTF-8. An encoder that ignored its text argument would still produce a file with correct pixels, and the present comparison would accept it. Since callers rely on the text being there, I want that promise checked directly.

One way is to extend ReadPng so that it returns texts too. That reader lives in a shared support header and uses libpng's simplified png_image interface, which gives pixels and not text chunks. Getting the text from libpng would take the full reading interface with its own error handling. Walking the chunks is shorter and independent of how the encoder builds them, and it also shows the compression flag as it stands in the file. So I add a small helper, TextsOf, that works on the encoded bytes, and I take those bytes from EncodePicture, so no temporary file is needed.

The walk starts after the 8 signature bytes. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so the next chunk starts length + 12 bytes further on. In an iTXt chunk the keyword ends at the first zero byte, and the compression flag and method follow it. Then come a language tag and a translated keyword, each ended by a zero byte, and the text fills the rest. I search for those zero bytes instead of assuming that the two optional fields are empty, because the interface says nothing about them.

Take the keyword "Key" with the text "a text", and suppose the encoder leaves both optional fields empty. The data is then 14 bytes long: the keyword ends at index 3, the other two zero bytes are found at 6 and 7, and the text starts at 8. TextsOf returns one entry with "Key" and "a text". If the encoder dropped the chunk, the pixel comparison would still succeed, while the new test would stop because it finds zero entries where it requires one.

Damaged bytes should make the test fail, not crash. If a length runs past the end, substr takes only what is left, the loop stops, and the final comparison of at with file.size() fails. If one of the zero bytes is missing, find returns npos, and adding one to that wraps to 0, so the indexing and the substr calls stay in range. The wrong key or text is then caught by the comparisons in the test. The size comparison also catches stray bytes after the last chunk.

For the inputs, I use one plain text, one with two- and three-byte UTF-8 sequences and a newline, and one of 10000 characters under a 79-character keyword, the longest the interface allows. The long one gives a length that needs more than one byte, so the big-endian reading matters. I leave out an empty text, because the interface does not say how one is stored.

Each text goes into a 3 by 2 picture and a 600 by 300 one. The larger has 300 rows of 1800 colour bytes, or 540300 bytes with a filter byte per row, which is large enough to be deflated in two parts, so the text is checked on both routes. Each picture is also encoded without a text and must then give an empty list, which guards against a chunk written regardless of the argument. The pixel comparison stays as it is, and the opening comment now mentions the text as well.

@@ -1,11 +1,15 @@
 // The PNG writer's files decode, by the PNG library, to exactly the
-// picture's pixels, whatever the size and whether a text rides along; the
-// library also checks the deflate stream's checksum, which a large picture
-// has combined from its two parts.
+// picture's pixels, whatever the size and whether a text rides along, and
+// the text stands in the file under its keyword; the library also checks the
+// deflate stream's checksum, which a large picture has combined from its two
+// parts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imagefile/PictureEncoding.h"
 #include "imagefile/PictureFile.h"
@@ -26,6 +30,32 @@
       picture.ScanLine(y)[x] = x < 3 * width / 2 ? static_cast<std::uint8_t>(random())
                                                  : static_cast<std::uint8_t>(x % 3 * 100 + y);
   return picture;
+}
+
+// The texts in the iTXt chunks of a PNG file's bytes, in the file's order.
+// After a signature of 8 bytes each chunk is its data's length (big endian),
+// its type, the data and a checksum, all but the data taking four bytes.
+std::vector<cli::PictureText> TextsOf(const std::vector<unsigned char>& png) {
+  const std::string file(png.begin(), png.end());
+  std::vector<cli::PictureText> texts;
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | png[at + k];
+    if (file.compare(at + 4, 4, "iTXt") == 0) {
+      // Keyword, 0, compression flag and method, language, 0, translated
+      // keyword, 0, text.
+      const std::string data = file.substr(at + 8, length);
+      const std::size_t key = data.find('\0');
+      const std::size_t language = data.find('\0', key + 3);
+      const std::size_t translated = data.find('\0', language + 1);
+      EXPECT_EQ(data[key + 1], '\0') << "the text is compressed";
+      texts.push_back({data.substr(0, key), data.substr(translated + 1)});
+    }
+    at += length + 12;
+  }
+  EXPECT_EQ(at, file.size());
+  return texts;
 }
 
 TEST(PngEncoding, DecodesToThePicturesPixels) {
@@ -53,6 +83,28 @@
   }
 }
 
+// A text is found again byte for byte, in a small picture and in one
+// deflated in two parts; a picture given no text has none.
+TEST(PngEncoding, CarriesTheTextUnderItsKeyword) {
+  const cli::PictureText cases[] = {{"Key", "a text"},
+                                    {"Key", "\xC3\xA9t\xC3\xA9\n\xE2\x86\x92 2"},
+                                    {std::string(79, 'k'), std::string(10000, 't')}};
+  for (const ui::TBitmap& picture : {Picture(3, 2, 1), Picture(600, 300, 2)}) {
+    const cli::EncodedPicture plain = cli::EncodePicture(picture, cli::PictureFormat::Png);
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_TRUE(TextsOf(plain.bytes).empty());
+    for (const cli::PictureText& text : cases) {
+      const cli::EncodedPicture encoded =
+          cli::EncodePicture(picture, cli::PictureFormat::Png, text);
+      ASSERT_TRUE(encoded.error.empty()) << encoded.error;
+      const std::vector<cli::PictureText> read = TextsOf(encoded.bytes);
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].key, text.key);
+      EXPECT_EQ(read[0].text, text.text);
+    }
+  }
+}
+
 // A large picture is cut into its two parts by its size alone: the bytes
 // are the same whether the encoder starts its own thread or is given a
 // render's workers, however many threads those have.
